The bar layout tests measure vertical bars against the value axis, but horizontal bars are merely compared with one another. A horizontal bar could be drawn at the wrong length, or a horizontal stack could start in the wrong place, and the tests would still pass. Please check horizontal bars against their value axis to the same one-pixel tolerance: overlapping bars, stacks with positive and negative values, stacks to 100 %, and the simple chart with a negative value. Values too tiny to see should also be shown to keep a pixel of length when the bars are horizontal.

The weakest check of horizontal bars is the one for a single series of them. It expects the second bar to be wider than the first and the third to start left of the first. Both are comparisons between bars, and neither asks where a bar begins or ends on the value axis. The vertical tests are stricter: they convert the expected value with `ValueToY` and demand the edge within one pixel. So a fault in turning the values across the plot can slip through.

An example shows how much can slip through. The test's values are 3, 8 and -2. Suppose the axis runs from -2 to 8 on a plot whose left edge is at 50 and whose width is 500. Zero is then at 150, 3 at 300 and 8 at 550. If every bar were drawn at half its length, the first would run from 150 to 225, the second from 150 to 350, and the negative one from 100 to 150. The present checks pass, since 200 is greater than 75 and 100 is less than 150. With the new check, the right edge of the first bar is 225 where 300 is expected, and the test fails.

The stacks have the same need, and there a relative check would say even less. The expectation table for the stacked test holds the segment from -7 to -5, which only comes out right if negative values are summed separately. On an axis from -10 to 30 with the plot's left edge at 50 and a width of 400, that segment should run from 80 to 100. A segment wrongly restarted at zero would run from 130 to 150. The table is checked only with `ValueToY` today, so nothing there would notice this in a horizontal stack.

The missing piece is a counterpart to `ValueToY`. `ValueToX` starts at the plot's left edge and adds the value's share of the axis times the plot's width, because horizontal values grow to the right. On top of it, `ExpectAcross` takes a series, a point and the two values its bar should span, then compares the left edge with the low value and the right edge with the high one. Its failure message names the series and the point, since the line number alone would always lead into the helper.

I also need the same charts with horizontal bars. I could wrap each test body in a loop over the two kinds, as other tests probably do, but that would reindent whole tests and put a direction choice into every expectation. `LayoutAcross` is simpler: it takes a `ModelBuilder`, sets the kind of every series to `SeriesKind::HorizBar` and lays the chart out. It takes the builder by value, so the caller's chart stays vertical, and its default size of 800 by 600 matches that of `ModelBuilder::Layout`.

Changing the kind after the series are added is sound, because the layout reads the model only when it is called. Every series has to be changed, not just the first: the first decides the direction, but a chart made entirely of horizontal bars is the plain case I want to test. The values, the groupings and the labels stay as the test gave them. That lets the existing tables of low and high values serve both directions, so the two cannot drift apart.

For overlapping bars I check all four bars of the two series, including the negative one. That test runs for several mode numbers, so I put the mode into a scoped trace. For stacks to 100 % I cover two of the test's three charts: one where the shares are 25 and 75, so the segments end at 25 and 100, and the one with a negative share, whose segments span 0 to 25, -25 to 0 and 25 to 75.

The tiny values need a different check. Next to 1e6, a value of 1e-3 has a true length far below a pixel, so I follow the vertical check and ask that each bar be at least one pixel wide, in each of the three groupings the test loops over. For the stacked grouping I also expect the last bar to end at 2e6 within one pixel, because widening the tiny segments must not push the end of the stack away from its sum.

I leave the order of series within a category alone for horizontal bars. The tests near these lines do not state whether the first series goes on top, and I would have to confirm the intended rule before fixing it in a check. The edges along the value axis follow directly from the values, so they can be pinned down without that question.

Everything here is test code, and the present expectations all stay. The one-pixel tolerance also stays, because the fronts are probably rounded to whole pixels and a tighter bound would test that rounding instead of the placement. The horizontal checks rest on the layout applying the same rules in both directions, which the shared traits of the two bar kinds suggest: both stand on zero, share their slot and stack.

@@ -29,6 +29,25 @@
     if (bar.series == series && bar.point == point) return bar;
   }
   throw std::runtime_error("no such bar");
+}
+
+// Where a value stands across the plot of horizontal bars, as ValueToY tells it for vertical ones.
+double ValueToX(const ChartLayout& layout, double v) {
+  const double lo = layout.geometry.valueMin, hi = layout.geometry.valueMax;
+  return layout.geometry.plot.left() + (v - lo) / (hi - lo) * layout.geometry.plot.width();
+}
+
+// The chart of `b` with all its series turned into horizontal bars; the caller's stays as it is.
+ChartLayout LayoutAcross(ModelBuilder b, double width = 800, double height = 600) {
+  for (SeriesModel& series : b.model.series) series.kind = SeriesKind::HorizBar;
+  return b.Layout(width, height);
+}
+
+// Expects a horizontal bar to run from the value `low` to the value `high`, within a pixel.
+void ExpectAcross(const ChartLayout& layout, int series, int point, double low, double high) {
+  const QRectF r = Bar(layout, series, point).front;
+  EXPECT_NEAR(r.left(), ValueToX(layout, low), 1) << "horizontal " << series << "/" << point;
+  EXPECT_NEAR(r.right(), ValueToX(layout, high), 1) << "horizontal " << series << "/" << point;
 }
 
 // Two series over two categories: {10, -5} and {20, 5}.
@@ -56,6 +75,13 @@
     const QRectF negative = Bar(layout, 0, 1).front;
     EXPECT_NEAR(negative.top(), ValueToY(layout, 0), 1) << "negative bars hang below zero";
     EXPECT_NEAR(negative.bottom(), ValueToY(layout, -5), 1);
+
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    const ChartLayout across = LayoutAcross(b);
+    ExpectAcross(across, 0, 0, 0, 10);
+    ExpectAcross(across, 1, 0, 0, 20);
+    ExpectAcross(across, 0, 1, -5, 0);
+    ExpectAcross(across, 1, 1, 0, 5);
   }
 }
 
@@ -93,6 +119,8 @@
     EXPECT_NEAR(r.bottom(), ValueToY(layout, e.low), 1) << e.series << "/" << e.point;
     EXPECT_NEAR(r.top(), ValueToY(layout, e.high), 1) << e.series << "/" << e.point;
   }
+  const ChartLayout across = LayoutAcross(b);
+  for (const auto& e : expected) ExpectAcross(across, e.series, e.point, e.low, e.high);
 }
 
 TEST(BarLayout, StackedToHundredPercentFillsTheAxis) {
@@ -125,6 +153,15 @@
     EXPECT_NEAR(Bar(shares, e.series, 0).front.bottom(), ValueToY(shares, e.low), 1) << e.series;
     EXPECT_NEAR(Bar(shares, e.series, 0).front.top(), ValueToY(shares, e.high), 1) << e.series;
   }
+
+  // Horizontal bars take the same shares, across the plot.
+  const ChartLayout across = LayoutAcross(b);
+  for (int point : {0, 1}) {
+    ExpectAcross(across, 0, point, 0, 25);
+    ExpectAcross(across, 1, point, 25, 100);
+  }
+  const ChartLayout sharesAcross = LayoutAcross(negative);
+  for (const auto& e : expected) ExpectAcross(sharesAcross, e.series, 0, e.low, e.high);
 }
 
 // A value too small to see next to a huge one still gets a pixel, alone or in a stack, and the
@@ -138,6 +175,15 @@
     for (const BarBox& bar : layout.geometry.bars) EXPECT_GE(bar.front.height(), 1) << int(mode);
     if (mode == BarGrouping::Stacked) {
       EXPECT_NEAR(Bar(layout, 3, 0).front.top(), ValueToY(layout, 2e6), 1);
+    }
+
+    const ChartLayout across = LayoutAcross(b, 300, 200);
+    ASSERT_EQ(across.geometry.bars.size(), 4u) << "horizontal " << int(mode);
+    for (const BarBox& bar : across.geometry.bars) {
+      EXPECT_GE(bar.front.width(), 1) << "horizontal " << int(mode);
+    }
+    if (mode == BarGrouping::Stacked) {
+      EXPECT_NEAR(Bar(across, 3, 0).front.right(), ValueToX(across, 2e6), 1);
     }
   }
 }
@@ -248,6 +294,9 @@
   EXPECT_LT(first.center().y(), second.center().y());
   EXPECT_GT(second.width(), first.width());
   EXPECT_LT(Bar(layout, 0, 2).front.left(), first.left()) << "negative bars grow to the left";
+  ExpectAcross(layout, 0, 0, 0, 3);
+  ExpectAcross(layout, 0, 1, 0, 8);
+  ExpectAcross(layout, 0, 2, -2, 0);
 }
 
 TEST(BarLayout, ThreeDimensionalModeZeroPutsEachSeriesInItsOwnRow) {
